The fast typing journey covers a tell whose first frame ends right after "/tell bob ", and a tell typed whole in one frame. Where a slow frame really ends is chance: after the Enter alone, after the slash, or inside the command word, the name or the message. A fault at one of those points could lose characters or send private words to a public channel, and these tests would miss it. Cover tells split at such points, checking the typed line, the absence of public chat and what Bob reads. Typing an Enter should also stop needing hand-built key events in each test.

The journey guards one promise: words typed quickly after the Enter that opens the chat line end up in the tell, and nothing goes out on a public channel. The first test hands over the Enter with "/tell bob " in one call to `keys`, then "race on" in another, then the sending Enter. After that it types a whole second line, both Enters included, in a single call. So the Enter-opened line is split at one place only, exactly between the name's trailing space and the message.

That place is a convenient one, because the command and the name are already complete when the frame ends. A real frame boundary falls wherever the machine stalls. If the first frame holds the Enter alone, the line has just opened and is still empty. If it ends inside "tell" or inside "bob", a lost character changes the command or the recipient, and a lost slash would probably turn the whole text into ordinary speech. That last outcome is the leak the journey is about, so these boundaries deserve checks of their own.

The awkward part of writing such cases is the Enter key. `typed` maps a space and a slash to their keys and passes everything else to `letter_key`, and it always emits a `TextInput`. Enter therefore needs `enter_then` at the start of a line and hand-built `KeyPress` pairs at its end. Cutting a line at an arbitrary index would mean handling the opening Enter separately from the characters after it.

I let a '\n' in the typed string stand for the Enter key, which emits a press and a release but no character. With the present lines, `typed("\n")` would compute `letter_key('\n')`, which is 10 minus 65 reduced to a `u8`, or 201. That value is no named key, and a newline `TextInput` would follow it. With the new lines it gives two events, an Enter press and an Enter release, the same pair that the tests spell out by hand today. A whole line with its Enters is then one string, and a frame boundary is a plain index into it.

The existing cases must keep exactly the events they have now. `enter_then("/tell bob ")` gives the Enter pair followed by three events for each of ten characters, 32 in all, and `typed("\n/tell bob ")` gives the same 32 in the same order. The whole second line becomes "\n/tell bob second one\n": twenty characters give 60 events and the two Enters give four, so 64 before and after. The reply case likewise becomes "rhello\n", with the letters first and the Enter pair last. That makes `enter_then` redundant, so I drop it instead of keeping two ways to say the same thing.

The new test takes five boundaries, each counted in characters of the line with its opening Enter. One leaves the Enter alone in the first frame, and two adds the slash. Four ends after "/te" and eight after "/tell b". Sixteen ends inside the message, after "in wo". I choose these over a loop across every index because each names a different state of the line, and a loop would send many more tells to say little more. Each case also has its own words, so the list Bob reads shows which tell went wrong.

For the case cut at four, the first call to `keys` receives "\n/te" and the second receives "ll bob in command". Before the sending Enter, the test expects `routing.chat.input_text` to be "/tell bob in command". A dropped character shows up there directly, before any encryption or relay traffic is involved. After the Enter, Bob must have read all the messages so far, in order, and the list of "chat" frames must still be empty.

The wait deserves care. Both existing tests wait until the expected number of encrypted tells has arrived or any public chat frame exists, so a leak ends the wait at once and the following comparison explains the failure. The new test needs the same rule with a growing count, so I move it into one fixture helper that takes that count. The reply test passes 1, and the first test passes 1 and then 2, so their conditions are unchanged.

I considered splitting inside a single key as well, with the press in one frame and its character in the next. That concerns how characters are matched to their key presses, which is a different question from where a line is divided, and it would need a different way of naming the boundary. Keeping each key's events together keeps this test about the line. I also considered five separate tests, but each would repeat the sign-in. One session additionally checks that a sent line leaves nothing behind for the next, because every case compares the complete input text.

The checks already in place stay: the first test still compares the chat frames and Bob's messages after each send, and the reply test still compares the frame types received. `SCOPED_TRACE` names the failing case by its words. The pairs of boundary and words need `<utility>`, which I include directly. The opening comment should also say that the first frame may end elsewhere in the line, since that is now part of what the journey verifies.

@@ -4,9 +4,11 @@
 // hands it over; the test plays the line's text field, which reads what the
 // routing leaves to the toolkit once the field holds the keyboard, a frame
 // after it was asked to. The words of the tell reach Bob sealed, and nothing
-// goes out on a public channel.
+// goes out on a public channel, also when the first frame ends earlier or
+// later in the line.
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/world/vector_world.hpp"
@@ -18,19 +20,27 @@
 
 class FastTypingJourney : public TypedLineJourney {
  protected:
+  static Key key_of(char c) {
+    if (c == '\n') return Key::Enter;
+    return c == ' ' ? Key::Space : c == '/' ? Key::Slash : letter_key(c);
+  }
+  // The keys of `line`, each down and up before the next; a '\n' is the
+  // Enter key, which types no character.
   static std::vector<InputEventKind> typed(std::string_view line) {
     std::vector<InputEventKind> out;
     for (const char c : line) {
-      out.emplace_back(KeyPress{c == ' ' ? Key::Space : c == '/' ? Key::Slash : letter_key(c), true, false, {}});
-      out.emplace_back(TextInput{std::string(1, c)});
-      out.emplace_back(KeyPress{c == ' ' ? Key::Space : c == '/' ? Key::Slash : letter_key(c), false, false, {}});
+      const Key key = key_of(c);
+      out.emplace_back(KeyPress{key, true, false, {}});
+      if (key != Key::Enter) out.emplace_back(TextInput{std::string(1, c)});
+      out.emplace_back(KeyPress{key, false, false, {}});
     }
     return out;
   }
-  static std::vector<InputEventKind> enter_then(std::string_view line) {
-    std::vector<InputEventKind> out{KeyPress{Key::Enter, true, false, {}}, KeyPress{Key::Enter, false, false, {}}};
-    for (InputEventKind& e : typed(line)) out.push_back(std::move(e));
-    return out;
+  // Frames until the relay has `tells` tells in all, or any public line.
+  bool tells_or_chat(std::size_t tells) {
+    return frames_serving_until([&] {
+      return frames_of(conn, "encrypted_tell").size() == tells || !frames_of(conn, "chat").empty();
+    });
   }
 };
 
@@ -40,24 +50,42 @@
 // out on #say.
 TEST_F(FastTypingJourney, ATellTypedInTheFrameOfItsEnterNeverGoesOutOnAPublicChannel) {
   enter();
-  keys(enter_then("/tell bob "));
+  keys(typed("\n/tell bob "));
   keys(typed("race on"));
   EXPECT_EQ(routing.chat.input_text, "/tell bob race on");
-  keys({KeyPress{Key::Enter, true, false, {}}, KeyPress{Key::Enter, false, false, {}}});
-  const auto sent = [&](std::size_t tells) {
-    return frames_of(conn, "encrypted_tell").size() == tells || !frames_of(conn, "chat").empty();
-  };
-  ASSERT_TRUE(frames_serving_until([&] { return sent(1); }));
+  keys(typed("\n"));
+  ASSERT_TRUE(tells_or_chat(1));
   EXPECT_EQ(frames_of(conn, "chat"), std::vector<std::string>{});
   EXPECT_EQ(opened_by_bob(), std::vector<std::string>{"race on"});
   // The whole line in the Enter's frame, with the Enter that sends it.
-  std::vector<InputEventKind> all = enter_then("/tell bob second one");
-  all.emplace_back(KeyPress{Key::Enter, true, false, {}});
-  all.emplace_back(KeyPress{Key::Enter, false, false, {}});
-  keys(all);
-  ASSERT_TRUE(frames_serving_until([&] { return sent(2); }));
+  keys(typed("\n/tell bob second one\n"));
+  ASSERT_TRUE(tells_or_chat(2));
   EXPECT_EQ(frames_of(conn, "chat"), std::vector<std::string>{});
   EXPECT_EQ(opened_by_bob(), (std::vector<std::string>{"race on", "second one"}));
+}
+
+// The first frame ends after the Enter, after the slash, or inside the
+// command, the name or the words; the next one has the rest of the line.
+// The line is whole before its Enter, and Bob alone reads each tell.
+TEST_F(FastTypingJourney, ATellSplitBetweenFramesInsideItsLineReachesOnlyBob) {
+  enter();
+  // How many characters the first frame has, the opening Enter among them.
+  const std::vector<std::pair<std::size_t, std::string>> cases{
+      {1, "at enter"}, {2, "at slash"}, {4, "in command"}, {8, "in name"}, {16, "in words"}};
+  std::vector<std::string> read;
+  for (const auto& [cut, words] : cases) {
+    SCOPED_TRACE(words);
+    const std::string line = "/tell bob " + words;
+    const std::string all = "\n" + line;
+    keys(typed(all.substr(0, cut)));
+    keys(typed(all.substr(cut)));
+    EXPECT_EQ(routing.chat.input_text, line);
+    keys(typed("\n"));
+    read.push_back(words);
+    ASSERT_TRUE(tells_or_chat(read.size()));
+    EXPECT_EQ(frames_of(conn, "chat"), std::vector<std::string>{});
+    EXPECT_EQ(opened_by_bob(), read);
+  }
 }
 
 // The reply key and the tell's words in one frame, with a target selected
@@ -73,13 +101,8 @@
   s.chat_deck->reply_alias = "bob";
   s.world->target = target::Operator{"bob"};
   const std::size_t before = types(conn).size();
-  std::vector<InputEventKind> all = typed("rhello");
-  all.emplace_back(KeyPress{Key::Enter, true, false, {}});
-  all.emplace_back(KeyPress{Key::Enter, false, false, {}});
-  keys(all);
-  ASSERT_TRUE(frames_serving_until([&] {
-    return frames_of(conn, "encrypted_tell").size() == 1 || !frames_of(conn, "chat").empty();
-  }));
+  keys(typed("rhello\n"));
+  ASSERT_TRUE(tells_or_chat(1));
   // Every frame the relay received since the keys: Bob's key asked for and
   // the tell, besides the position the frames send on their own.
   std::vector<std::string> received = types(conn);
